The texture upload benchmarks measure only a change to the whole level. Code that updates a small area of a large texture locks just that rectangle, and nothing here shows what such an update costs through the executor compared with plain OpenGL. If the executor sent far more than the changed area, these numbers would not reveal it.

Please also measure an update of a small rectangle inside the level, both through the executor and with glTexSubImage2D directly, counting only the bytes of that rectangle. The smoke setting should shrink it too. The existing benchmarks must keep their names and what they measure.

The executor benchmark calls LockRect on level 0 with a null rectangle, writes one byte, unlocks, calls PreLoad and waits in finish. A null rectangle locks the whole level, so each iteration marks all of it as changed, although only its first byte differs. The raw benchmark does the matching thing: its texSubImage call starts at 0, 0 and covers edge by edge texels. Both therefore answer one question, which is the cost of sending a full level.

The layer takes more than that from its callers. LockRect accepts a rectangle, and the interface an executor implements is told which rectangle of a level became dirty, with the change reaching pixels when the texture is next used. Whether the OpenGL executor then sends only that rectangle is something I infer rather than know, and it is what a benchmark should make visible. If it sends the whole level anyway, the partial case through the executor will probably take about as long as the full one, while the raw partial case will not.

I want a second pair that differs from the first only in the area. Copying both functions would duplicate the device setup, the function loading and the error path, and the copies could drift apart. Instead the two bodies become LockAndUpload and RawUpload, each taking an Area, and small BM_ functions choose Area::Whole or Area::Part. Google Benchmark could pass the area as an argument with Arg or BENCHMARK_CAPTURE, but that appends a suffix to the reported names. BM_GxGlLockAndUpload and BM_RawTexSubImage2D should keep reporting under their present names, so that their results stay comparable with earlier ones.

The partial area is the centred square with a quarter of the level's edge. With Edge() at 1024, AreaRect gives left and top 384, right and bottom 640, which is 256 x 256 texels. With QZ_BENCH_SMOKE set, the edge is 64 and the rectangle runs from 24 to 40, so it is 16 x 16. Choosing the middle instead of a corner makes the horizontal and vertical offsets both non-zero, so a fault in offset handling cannot hide behind a zero. RECT has exclusive right and bottom edges, so width and height are plain differences.

Throughput has to follow the area. Today the executor benchmark multiplies the iterations by Edge() * Edge() * 4, which is 4194304 bytes at 1024, and the raw one uses bits.size(), which is the same number. If the partial case kept that figure, its reported rate would be sixteen times too high. AreaBytes computes the size from the rectangle: the whole level still gives 4194304 and the part gives 262144. In a smoke run the values are 16384 and 1024.

The raw side needs care to be a fair counterpart. The executor's source is the layer's own copy of the level, in which successive rows lie a full level row apart. If I handed OpenGL a tightly packed 256 x 256 block, the raw upload would read memory in a friendlier pattern than the executor can. So the raw benchmark keeps its full-level vector, sets UNPACK_ROW_LENGTH to edge, and points at the first changed texel. For the 1024 part, that pointer is (384 * 1024 + 384) * 4 = 1574400 bytes into the vector; in the smoke case it is 6240. The last row of the smoke rectangle ends at byte 10144 of 16384, so the read stays inside the vector.

For the whole level, the row length equals the width of the upload, which describes the same layout as the default of 0. The pointer is then bits.data(), the offsets are 0 and the size is edge by edge, so the existing raw benchmark asks OpenGL for the same transfer as before. The row length is context state, however, and the context belongs to the executor, whose own uploads may rely on the default. RawUpload therefore puts it back to 0 once the loop is done, before the texture is deleted.

The executor side has its own trap. A freshly created texture has probably never reached OpenGL, so its first PreLoad may upload the full level whatever rectangle was locked. When a run has few iterations, that one upload would distort the partial figure. For Area::Part, LockAndUpload calls PreLoad and finish once before the timed loop. I leave the whole-level case without this step, because there every iteration uploads everything anyway and its measurement should not shift. Likewise, the whole-level case still passes a null rectangle to LockRect instead of an equivalent full one.

Inside the loop, the write stays a single byte through lr.pBits. For a locked rectangle, that pointer addresses the rectangle's first texel, so the byte falls within the area being updated. The raw side increments the byte at its own first texel, which is the same position in the level.

There is no pass or fail check to add in a benchmark, but the smoke run should execute all four entries, and the two partial ones should report a byte rate based on 1024 bytes per iteration. The opening comment has to describe the new pair and the smoke sizes, since its present sentence gives only the 64 x 64 level. I leave the 10 % goal attached to the full 1024 x 1024 upload and set no target for the partial one, because no measurement supports a number yet.

@@ -1,7 +1,9 @@
 // Texture uploads on OpenGL (llvmpipe on a machine without a graphics card): a level written through
 // LockRect and uploaded by the pixel executor at PreLoad, against glTexSubImage2D of the same bytes
 // into a texture of the benchmark's own in the executor's context (goal: within 10 % at 1024 x 1024
-// ARGB). Each iteration waits for OpenGL to finish. QZ_BENCH_SMOKE=1 uploads 64 x 64.
+// ARGB). The Part pair changes only the square in the middle of the level, a quarter of its edge
+// (256 x 256), with the bytes still laid out in rows of the whole level. Each iteration waits for
+// OpenGL to finish. QZ_BENCH_SMOKE=1 takes a level of 64 x 64 and a part of 16 x 16.
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 u32 Edge() { return std::getenv("QZ_BENCH_SMOKE") ? 64 : 1024; }
+
+// What an iteration changes: the whole level, or the square in its middle.
+enum class Area { Whole, Part };
+
+RECT AreaRect(Area area) {
+    const i32 edge = static_cast<i32>(Edge());
+    if (area == Area::Whole) return {0, 0, edge, edge};
+    return {edge * 3 / 8, edge * 3 / 8, edge * 5 / 8, edge * 5 / 8};
+}
+
+// Bytes of the ARGB texels inside the rectangle.
+size_t AreaBytes(const RECT& rect) {
+    return static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top) * 4;
+}
 
 template <class F>
 F Gl(const char* name) {
@@ -38,7 +54,7 @@
     }
 };
 
-void BM_GxGlLockAndUpload(benchmark::State& state) {
+void LockAndUpload(benchmark::State& state, Area area) {
     Device device;
     IDirect3DTexture9* t = nullptr;
     if (!device.dev ||
@@ -47,11 +63,17 @@
         return;
     }
     auto finish = Gl<void (*)()>("glFinish");
-    const size_t bytes = static_cast<size_t>(Edge()) * Edge() * 4;
+    const RECT rect = AreaRect(area);
+    const size_t bytes = AreaBytes(rect);
+    if (area == Area::Part) {
+        // The first upload of a new texture may take the whole level; keep it out of the timing.
+        t->PreLoad();
+        finish();
+    }
     u8 value = 0;
     for (auto _ : state) {
         D3DLOCKED_RECT lr;
-        t->LockRect(0, &lr, nullptr, 0);
+        t->LockRect(0, &lr, area == Area::Whole ? nullptr : &rect, 0);
         static_cast<u8*>(lr.pBits)[0] = ++value;
         t->UnlockRect(0);
         t->PreLoad();
@@ -60,15 +82,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     t->Release();
 }
+
+void BM_GxGlLockAndUpload(benchmark::State& state) { LockAndUpload(state, Area::Whole); }
 BENCHMARK(BM_GxGlLockAndUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawTexSubImage2D(benchmark::State& state) {
+void BM_GxGlLockAndUploadPart(benchmark::State& state) { LockAndUpload(state, Area::Part); }
+BENCHMARK(BM_GxGlLockAndUploadPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RawUpload(benchmark::State& state, Area area) {
     Device device;
     if (!device.dev) {
         state.SkipWithError("no OpenGL 3.3 core through EGL here");
         return;
     }
-    constexpr u32 TEXTURE_2D = 0x0DE1, RGBA8 = 0x8058, BGRA = 0x80E1, UNSIGNED_BYTE = 0x1401, UNPACK_ALIGNMENT = 0x0CF5;
+    constexpr u32 TEXTURE_2D = 0x0DE1, RGBA8 = 0x8058, BGRA = 0x80E1, UNSIGNED_BYTE = 0x1401;
+    constexpr u32 UNPACK_ROW_LENGTH = 0x0CF2, UNPACK_ALIGNMENT = 0x0CF5;
     auto genTextures = Gl<void (*)(int, u32*)>("glGenTextures");
     auto deleteTextures = Gl<void (*)(int, const u32*)>("glDeleteTextures");
     auto bindTexture = Gl<void (*)(u32, u32)>("glBindTexture");
@@ -82,15 +110,28 @@
     genTextures(1, &texture);
     bindTexture(TEXTURE_2D, texture);
     pixelStore(UNPACK_ALIGNMENT, 1);
+    pixelStore(UNPACK_ROW_LENGTH, edge);
     texImage(TEXTURE_2D, 0, static_cast<int>(RGBA8), edge, edge, 0, BGRA, UNSIGNED_BYTE, nullptr);
+    const RECT rect = AreaRect(area);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const size_t bytes = AreaBytes(rect);
+    // The first texel of the area; its rows lie a row of the whole level apart.
+    u8* first = bits.data() + (static_cast<size_t>(rect.top) * Edge() + static_cast<size_t>(rect.left)) * 4;
     for (auto _ : state) {
-        ++bits[0];
-        texSubImage(TEXTURE_2D, 0, 0, 0, edge, edge, BGRA, UNSIGNED_BYTE, bits.data());
+        ++first[0];
+        texSubImage(TEXTURE_2D, 0, rect.left, rect.top, width, height, BGRA, UNSIGNED_BYTE, first);
         finish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bits.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The context is the executor's: leave it the default row length.
+    pixelStore(UNPACK_ROW_LENGTH, 0);
     deleteTextures(1, &texture);
 }
+
+void BM_RawTexSubImage2D(benchmark::State& state) { RawUpload(state, Area::Whole); }
 BENCHMARK(BM_RawTexSubImage2D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RawTexSubImage2DPart(benchmark::State& state) { RawUpload(state, Area::Part); }
+BENCHMARK(BM_RawTexSubImage2DPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
